LineLimitedLabel does not take the line breaks written in its text into account. A text such as two short sentences on two lines is broken as if it were one run, yet the break still shows when painted. The label can therefore take more rows than were counted, and its preferred width is measured as if everything stood on one line. We want the text's own line breaks to start new lines, within the same line limit, with blank lines skipped. Showing the whole text matters more than keeping a break, so breaks should give way where that avoids shortening it.

The label breaks its text itself: the constructor turns word wrap off, and broken_into lays the text out with a QTextLayout at the given width. That layout receives full_text_ as it stands. QTextLayout starts a new line at a Unicode line separator, but not at a line feed, so a line feed in the text is just one more character inside a line.

The line feed does not disappear, though. Each line except the last permitted one is cut out with full_text_.mid and trimmed, which removes a line feed at the ends but not one in the middle. The pieces are then joined with line feeds and returned as the text to show, so an inner line feed becomes a painted break that the count in shown.size() knows nothing about. Only the last permitted line is safe, because it goes through simplified, which turns the line feed into a space.

Take a label of two lines whose width holds 45 characters of a fixed-width font, and the text "Removes old files.", a line feed, then "Keeps the newest copy of each one." If the line feed counts as one character, the first line today runs to "Keeps the newest copy of" and contains the line feed, and the second is "each one." That is two entries in shown but three painted rows. The class promises never to show more than its height holds whole, so fitting probably falls back to one line, where the 53 characters are shortened. Yet the two sentences, of 18 and 34 characters, fit on two lines as written.

sizeHint has the same blind spot. It asks for the advance of full_text_ as one string, so in that example the preferred width covers both sentences side by side, although the longer one alone would be enough. Layouts therefore reserve room that the text does not need.

The direct remedy is to split the text into its own lines first and hand them to the layout joined by QChar::LineSeparator, which QTextLayout does respect. The existing loop can then stay as it is, apart from reading from the prepared string instead of full_text_, because the positions reported by the layout refer to that string. The trimmed call removes the separator at the end of a line, and simplified turns any separator in the last line into a space, since both treat it as white space.

I considered simply replacing each line feed with a space, which would also make the count correct. It would throw away structure that the writer of the text put there, even when there is ample room for it. Laying out every own line separately is the other option, but then the line limit and the shortening of the last line would have to be carried across several layouts, and one layout already does that.

Keeping every break at any price is not right either. With the same width, take "Ready." followed on a new line by "Every disk was checked and no problem was found today." The second sentence has 54 characters, so keeping the break needs three lines and the end would be shortened. Run together, the text takes two lines, the first ending after "problem", and is shown whole. So when the text with its breaks needs more than the permitted number of lines, I count the lines it takes with spaces instead, and use that form if it fits. If neither form fits, the breaks stay, and the last line collects and shortens the rest as it does now.

That decision needs a line count before the real layout runs, so lines_taken does a small layout of its own. It must wrap under the same rule as the loop, and I therefore put the wrap mode in one helper, word_wrapping, used by both. The extra counting happens only for a text with more than one line of its own; a text without breaks goes to the layout unchanged and pays nothing beyond the split.

Several kinds of break deserve the same treatment: line feed, carriage return, and the Unicode line and paragraph separators. A Windows line ending then yields an empty piece between its two characters, and empty pieces are dropped anyway. Dropping blank lines is deliberate, because on a label of two lines an empty one would take half the room. It also means that a trailing line feed does not produce an empty last line.

For the preferred width I measure each own line up to the limit, but everything from the last permitted line onward is measured as one string joined by spaces, because that is how the last line receives it. At that width the text can therefore be laid out without being shortened, even if it has more lines of its own than the label allows. With a single own line the result is the same advance as today. The height in sizeHint remains max_lines_ times the line spacing, so the label's preferred height does not depend on how many breaks the text has. A minimum width derived from this hint may become smaller for texts made of very short lines, which is correct for them.

Callers pass texts from translations and from the application entries' info, and nothing changes in how they call set_full_text. Whether any of those texts contains a line break at present still has to be checked, but both are places where a writer could reasonably put one. full_text_ itself is only read here, so splitting and joining work on copies.

A test should pin down the two examples with widths derived from the font metrics: the first must show two lines and not be elided, the second must be shown whole with a space where the break was. Further cases worth having are a Windows line ending, a blank line between two sentences, a text too long in either form, which must still end in an ellipsis, and a preferred width that equals the one for the longer of two lines alone.

@@ -1,9 +1,11 @@
 #include "widgets/linelimitedlabel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,13 +15,66 @@
 // Below this many average characters a line says too little to be worth its room.
 constexpr int MINIMUM_LINE_CHARACTERS = 16;
 
+bool is_line_break(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+// The lines the text itself is written in. Blank ones are left out: on a label of a few
+// lines they would take the room of words.
+QStringList own_lines_of(const QString& text)
+{
+    QStringList own_lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !is_line_break(text.at(end)))
+            continue;
+        const QString own_line = text.mid(start, end - start);
+        if (!own_line.trimmed().isEmpty())
+            own_lines.append(own_line);
+        start = end + 1;
+    }
+    return own_lines;
+}
+
+// The width at which no line has to be broken further. The own lines from the last one the
+// label may show onward are measured together, as they share that line.
+int unbroken_width(const QStringList& own_lines, int max_lines, const QFontMetrics& metrics)
+{
+    int widest = metrics.horizontalAdvance(own_lines.mid(max_lines - 1).join(u' '));
+    const QStringList earlier = own_lines.mid(0, max_lines - 1);
+    for (const QString& own_line : earlier)
+        widest = std::max(widest, metrics.horizontalAdvance(own_line));
+    return widest;
+}
+
+QTextOption word_wrapping()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// How many lines of the width the text takes when nothing limits them.
+int lines_taken(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(word_wrapping());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
 } // namespace
 
 LineLimitedLabel::LineLimitedLabel(int max_lines, QWidget* parent)
     : QLabel(parent), max_lines_(std::max(1, max_lines))
 {
     setTextFormat(Qt::PlainText);
-    setWordWrap(false); // the lines are broken here, at the width the label has
+    setWordWrap(false); // the lines are broken here, at the text's own breaks and the label's width
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -51,7 +106,7 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int frame_width = width() - contentsRect().width() + 2 * margin();
-    return {metrics.horizontalAdvance(full_text_) + frame_width + 1,
+    return {unbroken_width(own_lines_of(full_text_), max_lines_, metrics) + frame_width + 1,
             max_lines_ * metrics.lineSpacing() + frame_height()};
 }
 
@@ -78,24 +133,31 @@
     }
 }
 
-// Breaks the text at word boundaries (inside a word only when the word alone is wider than
-// the line) and puts all that does not fit the earlier lines into the last one, elided.
+// Breaks the text at its own line breaks and at word boundaries (inside a word only when the
+// word alone is wider than the line) and puts all that does not fit the earlier lines into
+// the last one, elided. Its own breaks become spaces where only that shows the text whole.
 LineLimitedLabel::Lines LineLimitedLabel::broken_into(int lines, int width) const
 {
     if (lines <= 0)
         return {QString(), true};
     const QFontMetrics metrics = fontMetrics();
-    QTextLayout layout(full_text_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const QStringList own_lines = own_lines_of(full_text_);
+    // The layout starts a new line at a line separator, but not at a line feed.
+    QString text = own_lines.join(QChar(QChar::LineSeparator));
+    if (own_lines.size() > 1 && lines_taken(text, font(), width) > lines) {
+        const QString run_together = own_lines.join(u' ');
+        if (lines_taken(run_together, font(), width) <= lines)
+            text = run_together;
+    }
+    QTextLayout layout(text, font());
+    layout.setTextOption(word_wrapping());
     QStringList shown;
     bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (shown.size() == lines - 1) {
-            const QString rest = full_text_.mid(line.textStart()).simplified();
+            const QString rest = text.mid(line.textStart()).simplified();
             // Elided in fractions of a pixel, the line can still round up to one pixel more
             // than its width, and lose the end of its ellipsis.
             QString last = metrics.elidedText(rest, Qt::ElideRight, width);
@@ -105,7 +167,7 @@
             shown.append(last);
             break;
         }
-        shown.append(full_text_.mid(line.textStart(), line.textLength()).trimmed());
+        shown.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return {shown.join(u'\n'), cut};
